The backdrop tests accept any spelling of the kind names, as long as writing and reading agree. If "checker", "white", "black" or "custom" were renamed on both sides, the tests would still pass, while settings files saved earlier would lose their backdrop. The tests should hold those four words fixed. They should also notice if reading "checker" reports success without setting the kind, and refuse names cut short by a letter. Finally, they should show what a fresh backdrop holds and draws after a saved kind and colour are read into it, including when one of the two is unreadable.

The kind loop in `KindNamesAndColourTextRoundTripAndRefuseTheRest` takes the string from `BackdropKindName`, widens it and hands it straight to `ParseBackdropKind`. That proves the two functions agree with each other, but it says nothing about which word they agree on. The settings file keeps these words, so the word itself is the contract. An already saved file is read by newer code that never had a say in what was written.

Suppose the checkerboard's name becomes "chequer" in both functions. Under the present loop the name is "chequer", the parse of L"chequer" succeeds, `back` is `Checker`, and the test passes. A file that holds "checker" would now be refused. The list of bad names does not help either, because L"Checker" with a capital is expected to be refused in both versions. With the words written out in the test, `EXPECT_STREQ` compares "chequer" with "checker" and fails, and so does the parse of L"checker".

There is a second gap in the same loop. `back` starts as `BackdropKind::Checker` for all four kinds, so for `Checker` the final comparison holds even if the parser returns true and writes nothing. For the other three kinds such a mistake would show, since `back` would still be `Checker`. I start `back` at `Black` when the expected kind is `Checker`, and at `Checker` otherwise. A parser that forgets to write is then caught for each kind, at the cost of one conditional expression.

I put the words in a small table, `kSavedKinds`, which pairs a kind with its narrow name, because `BackdropKindName` returns `const char*`. The loop goes on widening the name for the parser as it does now, so each word is spelled once and the two directions cannot drift apart inside the test. Adding four separate literal expectations beside the old round trip would also work, but it would list the kinds twice and leave the reader to match the lists. Both directions stay checked: name from kind, and kind from name.

The refused names cover an empty text, a capital, an unknown word, a trailing space and an extra character. None of them is a valid name with its end missing. A parser that accepted any prefix of a name would probably trip on the empty text, but one that guarded against emptiness alone would pass. I add L"checke" and L"blac" to close that. The declared rule is that anything other than the four names gives false, so both belong there, and the comment about exact matching has to mention a missing character as well.

The remaining need is about the parts working together. A `Backdrop` starts as the checkerboard with colour 0x808080, and reading a saved kind and a saved colour into it should leave whatever was refused at that default. A new test does this with four pairs of texts. L"custom" with L"#1A2B3C" gives `Custom` and draws 0x1A2B3C. L"white" with the same colour draws 0xFFFFFF yet keeps 0x1A2B3C for later, and L"grey" leaves the kind at `Checker`, which draws 0, while the colour is still read. L"custom" with L"1A2B3C", which lacks the hash, falls back to 0x808080 and draws that.

I set `customChosen` to true before reading in that test. It has no text form among these functions, and I do not want the test to settle what `BackdropColour` gives for `Custom` when no colour was ever chosen, because the declarations leave that open. The results of the two parse calls are deliberately ignored: the expected fields say which text was refused. This relies on `ParseColourText` leaving its output alone on refusal. The kind parser's check already demands that of the kind, and the colour parser's check demands the same of the colour, with a missing hash among its refused texts.

All of this is test code, so the program's behaviour and the saved format do not change. The opening comment speaks only of the text that is kept, so I widen it to mention the exact wording and what reading it back gives. When a parse case in the new test fails, the message prints both input texts, so the offending pair is easy to find.

@@ -1,9 +1,20 @@
-// The backdrop's plain rules: the B cycle and the text the settings file keeps.
+// The backdrop's plain rules: the B cycle, the exact text the settings file keeps and what reading it gives.
 #include "canvas/backdrop.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words the settings file keeps for the kinds, spelled out here: files saved earlier still
+// hold them, so a rename must fail even when the writer and the reader change together.
+struct SavedKind {
+    BackdropKind kind;
+    const char* name;
+};
+const SavedKind kSavedKinds[] = {
+    {BackdropKind::Checker, "checker"}, {BackdropKind::White, "white"},
+    {BackdropKind::Black, "black"},     {BackdropKind::Custom, "custom"},
+};
 
 // The table pairs each of the four kinds with both flag values. Only the step after Black depends
 // on the flag; Custom leads back to Checker even without a chosen colour, so the cycle cannot
@@ -34,15 +45,17 @@
 }
 
 TEST(Backdrop, KindNamesAndColourTextRoundTripAndRefuseTheRest) {
-    for (BackdropKind k : {BackdropKind::Checker, BackdropKind::White, BackdropKind::Black, BackdropKind::Custom}) {
-        const std::string name = BackdropKindName(k);
-        BackdropKind back = BackdropKind::Checker;
+    for (const SavedKind& saved : kSavedKinds) {
+        EXPECT_STREQ(BackdropKindName(saved.kind), saved.name);
+        const std::string name = saved.name;
+        // Starts at another kind, so a parse that succeeds without writing is caught.
+        BackdropKind back = saved.kind == BackdropKind::Checker ? BackdropKind::Black : BackdropKind::Checker;
         ASSERT_TRUE(ParseBackdropKind(std::wstring(name.begin(), name.end()), back)) << name;
-        EXPECT_EQ(back, k);
+        EXPECT_EQ(back, saved.kind) << name;
     }
-    // Matching is exact: a capital letter, a trailing space or an extra character is enough to
-    // refuse the name.
-    for (const wchar_t* bad : {L"", L"Checker", L"grey", L"white ", L"custom1"}) {
+    // Matching is exact: a capital letter, a trailing space, an extra character or a missing one
+    // is enough to refuse the name.
+    for (const wchar_t* bad : {L"", L"Checker", L"grey", L"white ", L"custom1", L"checke", L"blac"}) {
         BackdropKind kind = BackdropKind::Black;
         EXPECT_FALSE(ParseBackdropKind(bad, kind)) << bad;
         EXPECT_EQ(kind, BackdropKind::Black) << "left alone";
@@ -70,4 +83,30 @@
     }
 }
 
+// A refused text leaves its field at the default, and the other field is still read.
+TEST(Backdrop, SavedTextsFillAFreshBackdropFieldByField) {
+    struct Case {
+        const wchar_t* kindText;
+        const wchar_t* colourText;
+        BackdropKind kind;
+        uint32_t colour;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {L"custom", L"#1A2B3C", BackdropKind::Custom, 0x1A2B3Cu, 0x1A2B3Cu},
+        {L"white", L"#1A2B3C", BackdropKind::White, 0x1A2B3Cu, 0xFFFFFFu},
+        {L"grey", L"#1A2B3C", BackdropKind::Checker, 0x1A2B3Cu, 0u},
+        {L"custom", L"1A2B3C", BackdropKind::Custom, 0x808080u, 0x808080u},
+    };
+    for (const Case& c : cases) {
+        Backdrop backdrop;
+        backdrop.customChosen = true;
+        ParseBackdropKind(c.kindText, backdrop.kind);
+        ParseColourText(c.colourText, backdrop.customColour);
+        EXPECT_EQ(backdrop.kind, c.kind) << c.kindText << " " << c.colourText;
+        EXPECT_EQ(backdrop.customColour, c.colour) << c.kindText << " " << c.colourText;
+        EXPECT_EQ(BackdropColour(backdrop), c.drawn) << c.kindText << " " << c.colourText;
+    }
+}
+
 }  // namespace
